The copy check and the save-and-load check in the host test duplicate each saved text on the heap just to compare it once and free it. This three-step pattern buries the comparison, and each site needs its own cleanup. The copy check also takes its expected text from the library at run time, so it never states what the source subtree should look like.

Make these comparisons short and free of manual memory handling. Have the copy check compare against a written-out text, and confirm that the source matches it before copying. Every existing check must stay.

The helper `saved` calls `V.Save`, allocates a buffer, copies the text into it and leaves the caller to free it. `check_copy` and `check_save_and_load` use it for nearly every comparison: assign `text`, call `CHECK_TEXT`, free `text`. Only the middle step says anything about the library. The other two are bookkeeping, repeated at seven sites, and two longer-lived copies, `before` and `whole`, are freed at the end of their functions.

The copies are not needed for correctness. `vornik.h` says the text that `VornikSave` returns stays valid until the next `VornikSave` or unload. At each of these sites the text is compared immediately, with no other save in between, so `CHECK_TEXT` can take `V.Save(...)` directly. The end of `check_save_and_load` already relies on the same promise: it keeps `lent` from `V.Save(b)` across two refused saves and then compares it.

`whole` looks as if it must live longer, because it is freed at the very end, but its only use is the comparison with `kFixedTree` right after it is made. The loads that follow read `kFixedTree`, not `whole`. `before` is the one copy with a real reason to exist, since it is compared after further saves. It is also the weakest expectation in the two functions, because it is whatever the library wrote for `src`. If the save of `src` dropped the node holding 9, and the save of the copy dropped it too, both texts would be `[7,["text",[8]]]` and the comparison would pass.

I therefore make `before` a constant with the text `[7,["text",[8]],[9]]`. That follows from how the function builds the tree: `src` holds 7, its first child `t` holds "text" and has the child `g` with 8, and its second child `r` holds 9. The comment above the first copy already describes this shape. The punctuation is the one that the neighbouring function expects, for example in `[2,[7,["x",[100]]]]`. Where the function used to capture the text, it now checks `V.Save(src)` against the constant, so a wrong starting tree is reported there and not later as a wrong copy.

I considered a new helper that saves, compares and frees in one call. It would shorten the sites too, but it would keep an allocation that serves no purpose, and a helper function would probably report its own line instead of the caller's unless it were wrapped in another macro. Passing `V.Save(...)` to the existing macro needs nothing new. It should also make failures easier to read, since the macro probably prints the argument expression: `V.Save(inner)` says which node was saved, while `text` does not. With `before` constant and `whole` gone, nothing in these two functions calls `saved` any more, so the helper goes as well; an unused static function would only draw a warning.

The allocation has a small cost in diagnosis too. When `malloc` fails, `saved` returns null, which is the same result it gives when `V.Save` refuses the node. With the direct call, a null reaching these comparisons can only come from the library.

Take the copy placed inside its own subtree. Today `inner` is saved, duplicated and compared with a text captured from `src` earlier. Afterwards `V.Save(inner)` is compared with `[7,["text",[8]],[9]]`, which must still hold although `src` itself has grown by then. For the bracketed load with whitespace and `1E2`, the expected text remains `[2,[7,["x",[100]]]]`, and only the route to the comparison is shorter.

The order of library calls matters, because a save replaces the text lent before it. No pointer from an earlier save is held across the converted comparisons, and `lent` is taken after the last of them, so the check that refused saves leave it intact is unaffected. Every comparison keeps its place and its expected content, and the only new one is the check of `src` before the first copy. The total of passed checks should therefore rise by one.

@@ -458,16 +458,6 @@
 }
 #define CHILDREN(...) (const double[]){__VA_ARGS__}, (int)(sizeof((const double[]){__VA_ARGS__}) / sizeof(double))
 
-/* A copy of what VornikSave lends for `node`, or null; the caller frees it. */
-static char* saved(double node) {
-  const char* lent = V.Save(node);
-  char* copy;
-  if (!lent) return NULL;
-  copy = (char*)malloc(strlen(lent) + 1);
-  if (copy) strcpy(copy, lent);
-  return copy;
-}
-
 static void check_version(void) {
   char text[32];
   double version = V.GetVersion();
@@ -561,42 +551,35 @@
 
 static void check_copy(void) {
   double src = make(0, 7), t, g, r, copy, inner;
-  char *before, *text;
+  static const char before[] = "[7,[\"text\",[8]],[9]]";
   t = V.Create(src);
   V.SetString(t, "text");
   g = make(t, 8);
   r = make(src, 9);
-  before = saved(src);
+  CHECK_TEXT(V.Save(src), before);
 
   /* [7 ["text" [8]] [9]], appended to the root as a whole new subtree. */
   copy = V.CopyNode(src, 0);
   CHECK(copy != 0 && copy != src);
   check_children("root: [src copy]", 0, CHILDREN(src, copy));
-  text = saved(copy);
-  CHECK_TEXT(text, before);
-  free(text);
+  CHECK_TEXT(V.Save(copy), before);
   CHECK(V.GetChild(copy, 0) != t && V.GetChild(copy, 1) != r);
   CHECK_EQ(V.GetReal(V.GetChild(V.GetChild(copy, 0), 0)), 8);
   CHECK(V.GetString(V.GetChild(copy, 0)) != V.GetString(t)); /* a text of its own */
   V.SetString(V.GetChild(copy, 0), "changed");
   V.Destroy(V.GetChild(copy, 1));
-  text = saved(src);
-  CHECK_TEXT(text, before);
-  free(text);
+  CHECK_TEXT(V.Save(src), before);
 
   /* Into its own subtree: the copy is of the subtree as it was before the call. */
   inner = V.CopyNode(src, g);
   CHECK(inner != 0);
   CHECK_EQ(V.GetParent(inner), g);
-  text = saved(inner);
-  CHECK_TEXT(text, before);
-  free(text);
+  CHECK_TEXT(V.Save(inner), before);
   CHECK_EQ(walk(src), 3 + 4);
 
   CHECK_EQ(V.CopyNode(0, src), 0);
   CHECK_EQ(V.CopyNode(-0.0, 0), 0);
   CHECK_EQ(V.Childs(src), 2);
-  free(before);
   V.Free(0);
 }
 
@@ -625,37 +608,28 @@
 }
 
 static void check_save_and_load(void) {
-  char *whole, *text;
   const char* lent;
   double b, gone;
   build_fixed_tree();
-  whole = saved(0);
-  CHECK_TEXT(whole, kFixedTree);
-  text = saved(V.GetChild(V.GetChild(0, 0), 0));
-  CHECK_TEXT(text, "[\"a\\n\\\"q\\\"\",[-0]]");
-  free(text);
+  CHECK_TEXT(V.Save(0), kFixedTree);
+  CHECK_TEXT(V.Save(V.GetChild(V.GetChild(0, 0), 0)), "[\"a\\n\\\"q\\\"\",[-0]]");
 
   /* Loading it back into an empty tree gives the same text. */
   CHECK_EQ(V.Free(0), 1);
   CHECK_EQ(V.Load(0, kFixedTree), 1);
   CHECK_EQ(walk(0), 14);
-  text = saved(0);
-  CHECK_TEXT(text, kFixedTree);
-  free(text);
+  CHECK_TEXT(V.Save(0), kFixedTree);
   /* A saved whole tree loaded under a node: its children are appended there. */
   b = V.GetChild(0, 1);
   CHECK_EQ(V.Load(b, kFixedTree), 1);
-  text = saved(b);
-  CHECK_TEXT(text, "[2,[1.5,[\"a\\n\\\"q\\\"\",[-0]],[1e+21,[5e-324],[0.1],[-Infinity],[NaN],[Infinity],"
-                   "[-1.7976931348623157e+308],[123]],[\"\"],[\"\\u0001\\u001f\\t\\b\\f\\r\\\\/ \x7f\xff\"]],[2]]");
-  free(text);
+  CHECK_TEXT(V.Save(b),
+             "[2,[1.5,[\"a\\n\\\"q\\\"\",[-0]],[1e+21,[5e-324],[0.1],[-Infinity],[NaN],[Infinity],"
+             "[-1.7976931348623157e+308],[123]],[\"\"],[\"\\u0001\\u001f\\t\\b\\f\\r\\\\/ \x7f\xff\"]],[2]]");
   /* Any other node is appended as one child with its subtree; [null] loads nothing. */
   CHECK_EQ(V.Free(b), 1);
   CHECK_EQ(V.Load(b, " [ 7 , [ \"x\" , [ 1E2 ] ] ]\n"), 1);
   CHECK_EQ(V.Load(b, "[null]"), 1);
-  text = saved(b);
-  CHECK_TEXT(text, "[2,[7,[\"x\",[100]]]]");
-  free(text);
+  CHECK_TEXT(V.Save(b), "[2,[7,[\"x\",[100]]]]");
 
   /* A refused save lends nothing new: the text lent before stays. */
   gone = V.Create(b);
@@ -664,7 +638,6 @@
   CHECK_POINTER(V.Save(gone), NULL);
   CHECK_POINTER(V.Save(0.5), NULL);
   CHECK_TEXT(lent, "[2,[7,[\"x\",[100]]]]");
-  free(whole);
   V.Free(0);
 }
 
